On the user management screen, going from a user in the full list to that user's registration means switching to the registration tab and finding the same name again in a second list, which is tedious when the database has many users. Double-clicking a user in the full list should open the registration page with that user chosen and their details loaded. Double-clicking the header or an empty row should do nothing.

The connections in `setupUi` react to a change of tab and to a single click in the short list `AdvStringGrid2`, but none of those here handles a double-click in the full list, `AdvStringGrid1`. If the DBA double-clicks SCOTT there, the page does not change. They have to open the registration tab, look for SCOTT in `AdvStringGrid2` and click that row. `StringGrid` already emits `cellDoubleClicked(col, row)` in grid numbering, so the missing part is a guarded slot that does these steps in one go.

The slot ends in `AdvStringGrid2ClickCell`, because that is the handler a real click on the registration list runs. The form, the save button and the table status should then end up as they do after a click. I switch the tab with a `QSignalBlocker` on `PageControl1`. Without it, `currentChanged` would run `PageControl1Change` and reload the page before the new user is chosen, and the click handler would then probably load the table status a second time. The comment on the tab connection says that each change of tab reloads the data, so it has to mention this exception.

The target row could simply be the row number from the full list, since both lists are probably filled in the same order. I prefer to look the user up by name, so that the jump does not depend on that order. `findFirst` is the obvious tool, but it accepts any cell that contains the text. With SYSTEM in row 2 and SYS in row 3, a search for SYS would give row 2 and open the wrong account. A small helper, `userRow`, compares the USERNAME cell for equality and gives row 3. It returns 0 when no row matches, which is safe as a "not found" value because row 0 is the header.

Two inputs must leave the page alone. A double-click on the header arrives as row 0, and the slot returns at once. A cleared grid still has one empty data row, so a double-click on row 1 of an empty list reads an empty name. That name would equal the empty cell in row 1 of `AdvStringGrid2`, so the slot checks for an empty name before it calls `userRow`. The tab is switched only once a target row is known. `setCurrentCell` then marks that row in the short list, so the list and the form agree on who is chosen. It runs after the switch, when the list is on the page being shown.

A test should emit `cellDoubleClicked` on `AdvStringGrid1` for SCOTT's row, then expect the registration tab, `pn_account` holding SCOTT, and `AdvStringGrid2` with its current row on SCOTT. It should also emit the signal for row 0, and for row 1 of a cleared list, and expect the tab to stay where it is. A pair of names where one contains the other is worth including, because it pins down the exact comparison. An exception from the lookup goes to the action guard, as it does for the other connections here.

@@ -58,6 +58,18 @@
                                           {QStringLiteral("USER_ID"), 52}},
                               .rowSelect = true,
                               .whiteSelection = true});
+}
+
+// The row of `list` whose USERNAME cell (column 1) is exactly `user`; 0, the header row, when there
+// is none. StringGrid::findFirst does not serve here, because it accepts a cell that merely
+// contains the text: "SYS" would also be found in "SYSTEM".
+int userRow(const ui::StringGrid* list, const QString& user)
+{
+    for (int r = 1; r < list->rowCount(); ++r) {
+        if (list->cell(1, r) == user)
+            return r;
+    }
+    return 0;
 }
 
 // The integer value of `length` characters of text from `from` (0-based); false when they are
@@ -132,9 +144,28 @@
     ui::connectGuarded(sbt_select, &QToolButton::clicked, this, [this] { sbt_selectClick(); });
     ui::connectGuarded(sbt_cleses, &QToolButton::clicked, this, [this] { sbt_clesesClick(); });
     ui::connectGuarded(bbt_update, &QToolButton::clicked, this, [this] { bbt_updateClick(); });
-    // Each change of tab reloads that tab's data through sbt_selectClick.
+    // Each change of tab reloads that tab's data through sbt_selectClick, unless the code that
+    // switches the tab blocks the signal and loads the data itself.
     ui::connectGuarded(PageControl1, &QTabWidget::currentChanged, this,
                        [this] { PageControl1Change(); });
+    // A double-click in the full list opens the registration page with that user chosen.
+    ui::connectGuarded(
+        AdvStringGrid1, &ui::StringGrid::cellDoubleClicked, this, [this](int, int row) {
+            if (row <= 0)
+                return;
+            // An empty list still has one data row, whose name is empty.
+            const QString user = AdvStringGrid1->cell(1, row);
+            const int target = user.isEmpty() ? 0 : userRow(AdvStringGrid2, user);
+            if (target == 0)
+                return;
+            {
+                // The click handler below loads the page for the new user.
+                const QSignalBlocker blocker(PageControl1);
+                PageControl1->setCurrentIndex(kRegistrationPage);
+            }
+            AdvStringGrid2->setCurrentCell(1, target);
+            AdvStringGrid2ClickCell(target);
+        });
     // The click hands over both column and row; only the row is used.
     ui::connectGuarded(AdvStringGrid2, &ui::StringGrid::cellClicked, this,
                        [this](int, int row) { AdvStringGrid2ClickCell(row); });
